Refilling the backing documents grid loses the user's place. Whichever document was current before the refill, the first row is current afterwards. On the closing confirmation screen the grid is refilled after work on one document, so a cashier going down a long list has to find that document again, and may act on the wrong one.

After a refill, the document that was current should be current again, on the same column, even if it now sits in another row. If the new list no longer contains it, the first row stays current as today.

Llenar starts with FijarFilas(1), which cuts the grid down to its header row, and then appends one row per record. Cutting the grid discards the current row along with the data. By Rejilla's contract, row 1 becomes current as soon as the first row is added, and nothing in Llenar moves it afterwards. Every successful refill that returns rows therefore ends on the first document, whatever the user had chosen.

This matters because the screens refill while the user is working. frmMov_CajasCerrarConfirma takes IdTablaActual, starts an action on that document and passes a callback that calls getRespaldos, so the refill probably follows each document handled. The next row action reads the current row again, and by then that row is the first one. The user has to find the place again, or acts on a document they did not choose.

The position has to be remembered by document and not by row number. The server decides the order, and a refill can bring new documents or drop old ones, so row 2 before and row 2 after may be different documents. Column IdTabla already holds the identifier, hidden but filled, and IdTablaActual gives the screens that same value to act on. I match on it alone, because the row actions identify a document the same way, so it is probably unique within a list. Adding Tipo or NumeroBolsa to the match would lose the document if one of those values were corrected between two refills.

I read the position at the top of Llenar, before FijarFilas(1), since afterwards there is no row to read from. I restore it as the last step, after AjustarColumnas(1), so that any scrolling the view does towards the current cell uses the final column widths. Noting the matching row inside the loop over the recordset would also work, but it would mix the user's position with reading the records, and the failure path would then have to discard the noted row. Searching the finished grid avoids that, and one pass over the texts of one register period is cheap.

I keep the column as well as the row. Selection is by whole rows, but the cut screen lets the cashier edit cells in place, and F2 opens the current cell, so returning to the right row on another column would restore only half of the position. setCurrentCell takes both and counts from 0, while FilaActual, ColumnaActual and Texto count the fixed row and column, hence the subtraction of one from each.

Take a grid listing 1045 and 1046, with 1046 current in row 2 on column 8, and a refill that returns 1044, 1045 and 1046. With the present lines row 1 is current afterwards and IdTablaActual answers 1044. With the new lines the search finds 1046 in row 3, setCurrentCell receives 2 and 7, and IdTablaActual answers 1046. If the refill returns only 1044 and 1045, the search finds nothing and row 1 stays current, as it does now. I do not fall back to the old row number, because the same Llenar can be given a query for another period, where that number means nothing.

The remaining cases need no special handling in Llenar. On the first fill no data row is current, so the remembered id is empty and the restore returns at once. A document whose IdTabla came back empty is treated the same way, because an empty text could match an unrelated row. After a failed query the grid is back to its header row, Filas() is 1, and the search loop never runs, so the grid still ends without a current document.

A test should make the second document current on a chosen column, refill with an extra record ahead of it, and check IdTablaActual, FilaActual and ColumnaActual. It should also refill without that document and expect the first row, and run a failing query from a chosen row, expecting the header row only and an empty IdTablaActual. The comment on the hidden column names only IdTablaActual as its reader, so it has to mention the refill too.

@@ -3,7 +3,8 @@
  * its current row. One table of column designs serves both steps: the constructor takes headers,
  * widths and formats from it, and the refill takes from it the field name behind each cell. The
  * two query builders differ only in the option and the period, so either can feed the same refill.
- * The row readers go back to the grid's own text and keep no copy of the records.
+ * The row readers go back to the grid's own text and keep no copy of the records. A refill leaves
+ * the user on the document that was current before it, found again by its id.
  */
 #include "register/ListaRespaldos.h"
 
@@ -46,6 +47,35 @@
     {"Total", "TTotal", 960, &FormatoImporteCelda},
 };
 
+// Where the user is in the grid, told by the document and not by the row number: a refill can
+// bring the same document back in another row.
+struct PosicionActual {
+    QString idTabla; // empty: no data row is current, or its document has no id
+    int columna = 0;
+};
+
+PosicionActual LeerPosicion(const Rejilla& rejilla)
+{
+    if (!rejilla.HayFilaActual())
+        return {};
+    return {rejilla.Texto(rejilla.FilaActual(), ListaRespaldos::IdTabla), rejilla.ColumnaActual()};
+}
+
+// Makes the remembered cell current again. When its document is not listed any more, the current
+// row stays where the grid put it.
+void VolverAPosicion(Rejilla& rejilla, const PosicionActual& posicion)
+{
+    if (posicion.idTabla.isEmpty())
+        return;
+    for (int f = 1; f < rejilla.Filas(); ++f) {
+        if (rejilla.Texto(f, ListaRespaldos::IdTabla) == posicion.idTabla) {
+            // setCurrentCell counts from 0, without the fixed row and column.
+            rejilla.setCurrentCell(f - 1, posicion.columna - 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ListaRespaldos::ListaRespaldos(Rejilla* vsRespaldos, QObject* padre)
@@ -67,7 +97,8 @@
                                          [formato](const QString& t) { return FormatoDeCelda(t, formato); });
         }
     }
-    // Hidden but still filled: IdTablaActual reads the document's id from this column.
+    // Hidden but still filled: IdTablaActual reads the document's id from this column, and a refill
+    // finds the current document again by it.
     vsRespaldos_->OcultarColumna(IdTabla);
     vsRespaldos_->SeleccionarPorFilas(true);
 }
@@ -87,6 +118,8 @@
 
 void ListaRespaldos::Llenar(const Comando& consulta)
 {
+    // Read before the rows go: cutting the grid down to its header loses the current row.
+    const PosicionActual posicion = LeerPosicion(*vsRespaldos_);
     vsRespaldos_->FijarFilas(1);
     const bool leida = EjecutarOperacion([&](Operacion& op) {
         Recordset rs = op.Ejecutar(consulta);
@@ -105,6 +138,8 @@
     if (!leida)
         vsRespaldos_->FijarFilas(1);
     vsRespaldos_->AjustarColumnas(1);
+    // Last, so that the view moves to the cell with the columns at their final widths.
+    VolverAPosicion(*vsRespaldos_, posicion);
 }
 
 QString ListaRespaldos::IdTablaActual() const
